A universe typed with spaces around its '=' is refused with a misleading line. For `h = 0.7` the refusal says that field 'h' has no '=', although the user typed one, and `h= 0.7` is told that it has no value. An axis broken at a ':' by a space, such as `x=h:0.6 :0.7`, does no better. These texts should stay refused. When a space or tab has cut one field into pieces that plainly belong together, the refusal should say so and show the field as it should be written. Texts accepted today must still be accepted.

Fields are separated by any run of spaces or tabs, and `parseUniverse` judges each field on its own. So `h = 0.7` is three fields, `h`, `=` and `0.7`, and the loop stops at the first one because `h` holds no '='. The refusal is "field 'h' has no '=': write NAME=VALUE". That is true of the field but looks false to the person who wrote the text, since the '=' is right there. The real mistake, the space, is never mentioned.

The other spellings fail in the same way. `h= 0.7` gives a first field `h=`, whose value is empty, so the refusal is "field 'h=' has no value after '='". `x=h:0.6 :0.7` reaches `axis` with the value `h:0.6`, which has one separator, and is told that it is not NAME:FROM:TO. `x=h:0.6: 0.7` is the odd one: its first field has both separators, so it passes the shape check with an empty TO and probably fails later, when that empty text is read as a number.

I could accept these spellings by gluing the pieces together, but I prefer not to. The syntax is documented as NAME=VALUE fields separated by spaces, and a looser grammar would have to decide what `h= n_s=0.9` means. Refusing while showing the right spelling costs the user one correction and keeps the grammar as it is. The new information is also best appended to the present refusals, because "has no '='" and "has no value after '='" remain correct about the field, and anything that looks for those words still finds them.

The loop therefore needs to know which field it is at, so that it can look at the ones after it. It becomes an indexed loop, and for each field `spacingAdvice` joins the following fields for as long as `goesOn` says that they continue it. If the result is a whole field, the advice is "; a space or tab ends a field: write 'h=0.7'", and otherwise it is empty. With an empty advice the two messages in the loop read exactly as they do now.

The joining rule has to be strict, because a wrong suggestion is worse than none. A piece without '=' is continued only by one that starts with '='. Once there is an '=', a following field with its own '=' is a separate field, so `h= n_s=0.9` gets no suggestion. The '=' or ':' must also stand on exactly one side of the gap, which stops `x=h: :0.7` from being offered as an axis with an empty FROM. For a plain parameter, only a value missing right after '=' may be filled, and not by something that is itself an accepted name. So `h= n_s = 0.9` does not produce `h=n_s`.

For an axis the number of separators matters. The pieces may hold at most two between them, and the joined text must hold exactly two. `x=h:0.6:0.7 :0.8` would make three, so the complete axis is left alone and the stray `:0.8` is refused for having no '=', as it is today. `x = h` joins to `x=h`, which is still not a whole axis, so it keeps the present message without a suggestion. The same goes for `h =`, which joins to a field that still has no value, and for `= 0.7`, which has no name to offer.

In `axis` I also have to catch `x=h:0.6: 0.7`, which the count of separators alone lets through. A non-empty advice means that the field was cut before its end, so it can join the condition that already reports "is not NAME:FROM:TO". One consequence is that such a cut axis is refused for its spacing before its name or its FROM is looked at. That is the better order, because the user has to retype the field anyway. An axis whose FROM or TO is simply empty, with nothing after it to fill the gap, goes on as it does now.

No accepted text becomes refused. A plain field with a value is never continued, and a complete axis already holds both of its separators, so for valid fields the advice is always empty. The exception type stays `UniverseError`, so `program_test.cpp` and the other callers of `parseUniverse` get the same results for good text.

With the new lines, `h = 0.7` gives "field 'h' has no '=': write NAME=VALUE; a space or tab ends a field: write 'h=0.7'". For `x=h:0.6: 0.7` the refusal is "axis 'x=h:0.6:' is not NAME:FROM:TO; a space or tab ends a field: write 'x=h:0.6:0.7'". The suggestion checks spelling only: `foo = 0.7` is shown as `foo=0.7`, and the unknown name is reported once the spacing is right.

The test for "x" or "y" is now needed by the joining as well as by `nameOf` and the loop, so I give it one small function, `isAxis`. Tests should pin the suggestion for a space before, after and on both sides of '=', for a tab, and for each ':' of an axis. They should also pin that `h= n_s=0.9`, `h =` and `x=h:0.6:0.7 :0.8` get no suggestion, and that two well-written fields side by side still parse.

@@ -28,6 +28,7 @@
 // Fields are separated by any run of spaces or tabs, as a shell user types them.
 constexpr std::string_view fieldSeparators = " \t";
 constexpr char axisSeparator = ':';
+constexpr std::ptrdiff_t axisSeparatorCount = 2; // NAME:FROM:TO
 // Ω_m's refusals quote sums such as 1 − 0.9 − 0.1, which miss the decimal
 // they mean by a rounding: written to this many digits they read as meant.
 constexpr int matterDigits = 9;
@@ -220,6 +221,11 @@
     std::array<std::string, std::max(parameterCount, matterParameter + 1)> by_;
 };
 
+bool isAxis(std::string_view name)
+{
+    return name == "x" || name == "y";
+}
+
 // A field's name, and for an axis the name it varies: what tells its box.
 std::string_view nameOf(std::string_view field)
 {
@@ -227,7 +233,7 @@
     if (equals == std::string_view::npos)
         return {};
     const auto name = field.substr(0, equals);
-    if (name == "x" || name == "y")
+    if (isAxis(name))
         return field.substr(equals + 1, field.find(axisSeparator, equals + 1) - equals - 1);
     return name;
 }
@@ -238,6 +244,44 @@
     for (std::size_t f = 0; f < fields.size(); f++)
         list += std::string(f == 0 ? "'" : f + 1 == fields.size() ? " and '" : ", '") + std::string(fields[f]) + "'";
     return list;
+}
+
+std::ptrdiff_t separatorsIn(std::string_view written)
+{
+    return std::count(written.begin(), written.end(), axisSeparator);
+}
+
+// Whether `next` reads as the rest of `whole`, cut off by a space beside an
+// '=' or an axis's ':', rather than as a field of its own.
+bool goesOn(std::string_view whole, std::string_view next)
+{
+    const auto equals = whole.find('=');
+    if (equals == std::string_view::npos)
+        return next.front() == '=';
+    if (next.find('=') != std::string_view::npos)
+        return false;
+    // The mark stands on one side of the gap: not on both, not on neither.
+    const bool open = equals + 1 == whole.size() || whole.back() == axisSeparator;
+    if (open == (next.front() == axisSeparator))
+        return false;
+    if (isAxis(whole.substr(0, equals)))
+        return separatorsIn(whole) + separatorsIn(next) <= axisSeparatorCount;
+    return equals + 1 == whole.size() && !named(next);
+}
+
+// What a refusal of field `f` adds when spaces cut it from its rest: the
+// field written whole. Empty when the fields after it do not complete it,
+// so always for a field that is whole already.
+std::string spacingAdvice(const std::vector<std::string_view>& fields, std::size_t f)
+{
+    std::string whole(fields[f]);
+    for (std::size_t next = f + 1; next < fields.size() && goesOn(whole, fields[next]); next++)
+        whole += fields[next];
+    if (whole == fields[f] || whole.back() == '=' || whole.back() == axisSeparator || nameOf(whole).empty())
+        return "";
+    if (isAxis(whole.substr(0, whole.find('='))) && separatorsIn(whole) != axisSeparatorCount)
+        return "";
+    return "; a space or tab ends a field: write '" + whole + "'";
 }
 
 // The box the text's names are of: the ΛCDM box when it names none (the
@@ -258,12 +302,14 @@
     return textbook.empty() ? UniverseBox::lambdaCdm : UniverseBox::textbook;
 }
 
-UniverseAxis axis(std::string_view value, std::string_view field)
+// `advice` is the field's spacingAdvice: not empty, the axis was cut short.
+UniverseAxis axis(std::string_view value, std::string_view field, const std::string& advice)
 {
     const auto first = value.find(axisSeparator);
     const auto second = first == std::string_view::npos ? first : value.find(axisSeparator, first + 1);
-    if (second == std::string_view::npos || value.find(axisSeparator, second + 1) != std::string_view::npos)
-        throw UniverseError("axis '" + std::string(field) + "' is not NAME:FROM:TO");
+    if (second == std::string_view::npos || value.find(axisSeparator, second + 1) != std::string_view::npos ||
+        !advice.empty())
+        throw UniverseError("axis '" + std::string(field) + "' is not NAME:FROM:TO" + advice);
     const auto& accepted = lookUp(value.substr(0, first), field);
     if (accepted.parameter == matterParameter && accepted.box == UniverseBox::textbook)
         throw UniverseError("axis '" + std::string(field) + "' varies " + textbookMatterName + ", which follows from " +
@@ -397,23 +443,25 @@
     std::optional<double> matter;
     std::string_view xField;
     std::string_view yField;
-    for (const auto field : fields)
-    {
+    for (std::size_t f = 0; f < fields.size(); f++)
+    {
+        const auto field = fields[f];
+        const std::string advice = spacingAdvice(fields, f);
         const auto equals = field.find('=');
         if (equals == std::string_view::npos)
-            throw UniverseError("field '" + std::string(field) + "' has no '=': write NAME=VALUE");
+            throw UniverseError("field '" + std::string(field) + "' has no '=': write NAME=VALUE" + advice);
         const auto name = field.substr(0, equals);
         const auto value = field.substr(equals + 1);
         if (value.empty())
-            throw UniverseError("field '" + std::string(field) + "' has no value after '='");
-        if (name == "x" || name == "y")
+            throw UniverseError("field '" + std::string(field) + "' has no value after '='" + advice);
+        if (isAxis(name))
         {
             auto& seen = name == "x" ? xField : yField;
             if (!seen.empty())
                 throw UniverseError("axis " + std::string(name) + " is given twice: '" + std::string(seen) + "' and '"
                                     + std::string(field) + "'");
             seen = field;
-            const auto parsed = axis(value, field);
+            const auto parsed = axis(value, field, advice);
             claims.claim(parsed.parameter, field);
             (name == "x" ? description.x : description.y) = parsed;
             continue;
